The boundary solver benchmarks time construction only together with filling the results, so a slowdown in one cannot be told from a slowdown in the other. No benchmark moves the simulation time either, although a transient run refreshes the results at each step and then reads temperatures and flow rates from them. Please make the construction cost measurable by itself, and add a measurement of stepping a built solver through the year, including the reads that follow each step, at the sizes used for building. The existing benchmarks must keep their names and the work they time.

BM_BuildAndStore constructs a solver inside the timed loop and then fills its results, and its own comment says that construction is timed together with the storing. This is a fair measure of what one simulation pays at the start, but it is a single number for two quite different jobs. Construction resolves the conditions and precomputes groups and curves, while storing fills the results map. If the number for 40 conditions grows, nothing in the output says which of the two jobs has grown.

The second gap is time. The header declares SetSimulationTime, which overrides the timing map from the next results update, and StoreBoundariesAtSimulationTime, whose flag leaves out couplings, groups and zone. Together they look like the path of a transient run: set the time, refresh the results without the tables, read the boundaries. No benchmark calls SetSimulationTime, so the cost of that refresh cannot be followed, although a long run probably pays it far more often than it pays for construction.

For the first gap I add BM_Build, which uses the same conditions, coupling, grouping, timing and "dew" variant as BM_BuildAndStore and omits only the store call. Because the inputs match, subtracting BM_Build from BM_BuildAndStore at the same argument gives an estimate of the first store on a fresh solver. The alternative is a benchmark that stores repeatedly on one solver built outside the loop. I prefer the subtraction, because repeated stores at an unchanged time would evaluate curves whose segment cache is already warm, and that is not what a new simulation sees.

I also considered pausing the timer around one half of the existing loop. Pausing and resuming on every iteration has a cost of its own, which matters when the measured work is short, and it would change what BM_BuildAndStore reports. Leaving that benchmark's loop untouched keeps its numbers comparable with earlier ones, and a separate benchmark is easier to read.

The two build benchmarks must not drift apart in their inputs, or the subtraction loses its meaning. The grouping and timing maps are filled in line today, so a second benchmark would have to copy those six lines. I move them into make_grouping and make_timing, which produce the same keys and the same values: "group_by" as "temperature", and a nested timing map with the "__monthly__" descriptor and month "-1". Both maps are still made before the loop, so the comment saying that the parameter maps are made once, outside, remains true.

For the second gap I add BM_AdvanceHour. It builds one solver before the loop, and each iteration sets the time, refreshes the results with the tables skipped, and reads the temperature and flow rate of every boundary. I leave the surface resistance out, because its query takes only a boundary index and has no variant for the simulation time, so it would add work that does not belong to the step. It uses the "flows" variant, since temperatures and flow rates are what a heat simulation reads.

The step is one hour, because the curves cover a year and their evaluation cache is designed for time moving forward in small steps. Stepping a whole month at a time would mostly measure segment changes, while repeating one time would measure none. The header gives time in seconds from the start of a 365-day year, so kHour is 3600 and kYear is 31536000. The hour at which January ends, for instance, is step 744, or 2678400 seconds.

The wrap needs some care. The time starts at 0 and grows by 3600, and all of these values are whole numbers that a double holds exactly, so after 8760 steps the sum equals kYear without rounding. The test is `time >= kYear`, so the last time used is 31532400 and the next is 0. The solver is therefore never asked about a time past the year, and the result does not depend on the infinity rules of a curve. The jump back to 0 costs a segment search once in 8760 iterations, which is negligible in the average.

With an argument of 10, the present benchmarks give one time for BM_BuildAndStore/10 and nothing about its parts. With the new code the same line still appears, BM_Build/10 reports the construction alone, and BM_AdvanceHour/10 reports one refresh followed by 20 reads, two for each of the 10 boundaries. With 40 there are 80 reads per iteration. I set the processed items to iterations times n, so the output also shows boundaries per second, and the two sizes can be compared without dividing by hand.

The compiler must not discard the measured work. BM_Build passes the solver's precomputations to DoNotOptimize, in the same way that BM_BuildAndStore passes its results. BM_AdvanceHour passes the sum of the two reads for each boundary. The solver's destructor runs inside the loop in both build benchmarks, so it is part of both numbers and cancels in the subtraction.

The opening comment of the file lists what is measured, so it has to name the separate construction and the stepping as well. There is no pass or fail condition to assert in a benchmark. What should be checked is that BM_BuildAndStore and BM_QueryPerSegment still appear under their old names, that BM_Build and BM_AdvanceHour appear for 10 and 40, and that BM_Build does not come out clearly slower than BM_BuildAndStore at the same size, since it does strictly less.

@@ -1,5 +1,6 @@
-// Boundary solver: building one per simulation (resolution, groups, curves,
-// results) and the per-segment query the step simulators make.
+// Boundary solver: building one per simulation (resolution, groups, curves),
+// alone and together with its results, moving a built one through the year
+// hour by hour, and the per-segment query the step simulators make.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +12,10 @@
 
 using ci::ParameterMap;
 namespace hc = ci::heat_conduction_2d;
+
+// In seconds, as the solver counts time; its year has 365 days.
+constexpr double kHour = 3600.0;
+constexpr double kYear = 365.0 * 24.0 * kHour;
 
 // The conditions cycle through three kinds by i % 3: with n = 10, ids 0, 3, 6 and 9 get a constant
 // temperature of 20 + i, ids 1, 4 and 7 a list of twelve monthly values, and ids 2, 5 and 8 the
@@ -46,6 +51,22 @@
   return list;
 }
 
+// The grouping and timing maps are shared by the build benchmarks, so that their times differ only
+// by the work in their loops.
+ParameterMap make_grouping() {
+  ParameterMap grouping;
+  grouping["group_by"] = std::string("temperature");
+  return grouping;
+}
+
+ParameterMap make_timing() {
+  ParameterMap inner, timing;
+  inner["__descriptor_name__"] = std::string("__monthly__");
+  inner["month"] = std::string("-1");
+  timing["timing"] = inner;
+  return timing;
+}
+
 // Each houses condition (i % 3 == 2) is paired with the monthly one just before it: n = 10 gives
 // the pairs (2, 1), (5, 4) and (8, 7). An n below 3 gives an empty list of couples.
 ParameterMap make_coupling(int n) {
@@ -65,12 +86,8 @@
   const int n = static_cast<int>(state.range(0));
   const auto conditions = make_conditions(n);
   const ParameterMap coupling = make_coupling(n);
-  ParameterMap grouping;
-  grouping["group_by"] = std::string("temperature");
-  ParameterMap inner, timing;
-  inner["__descriptor_name__"] = std::string("__monthly__");
-  inner["month"] = std::string("-1");
-  timing["timing"] = inner;
+  const ParameterMap grouping = make_grouping();
+  const ParameterMap timing = make_timing();
   for (auto _ : state) {
     // The solver is built inside the loop so that its construction is timed together with the
     // storing; the parameter maps are made once, outside.
@@ -80,6 +97,21 @@
   }
 }
 BENCHMARK(BM_BuildAndStore)->Arg(10)->Arg(40);
+
+// The construction alone, from the same inputs as BM_BuildAndStore: the difference between the two
+// is the first storing of the results.
+void BM_Build(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto conditions = make_conditions(n);
+  const ParameterMap coupling = make_coupling(n);
+  const ParameterMap grouping = make_grouping();
+  const ParameterMap timing = make_timing();
+  for (auto _ : state) {
+    hc::BoundarySolver s(conditions, coupling, grouping, timing, {}, {}, {}, "dew", L"", true);
+    benchmark::DoNotOptimize(s.precomputations);
+  }
+}
+BENCHMARK(BM_Build)->Arg(10)->Arg(40);
 
 void BM_QueryPerSegment(benchmark::State& state) {
   const int n = 30;
@@ -98,4 +130,25 @@
 }
 BENCHMARK(BM_QueryPerSegment);
 
+// One time step of a transient run: the results are refilled without the tables for a time one hour
+// later, then the temperature and flow rate of every boundary are read from them.
+void BM_AdvanceHour(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  hc::BoundarySolver s(make_conditions(n), make_coupling(n), {}, {}, {}, {}, {}, "flows", L"", true);
+  double time = 0.0;
+  for (auto _ : state) {
+    s.SetSimulationTime(time);
+    s.StoreBoundariesAtSimulationTime(true);
+    for (int i = 0; i < n; ++i) {
+      double t = s.GetTemperatureAtSimulationTime(i) + s.GetFlowRateAtSimulationTime(i);
+      benchmark::DoNotOptimize(t);
+    }
+    // Back to the start of the year after 8760 steps, so that no time lies past its end.
+    time += kHour;
+    if (time >= kYear) time = 0.0;
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_AdvanceHour)->Arg(10)->Arg(40);
+
 }  // namespace
